The message box layout works out its vertical arrangement twice: once when it decides how many message lines fit, and again when it places the sign, the text and the button. The two calculations agree only because somebody has kept them in step by hand. If a later change to the spacing reaches just one of them, the box can grow past its maximum height or drop text it has room for. The line limit and the placement should follow from one description of the arrangement. Every box must keep its present size, positions and text.

LayOutMessageBox currently carries two descriptions of the same vertical stack. The first is fixedHeight, which adds the caption bar, three margins and the button, and which the maxLines expression then solves for the number of lines. The second is the chain of contentTop, textHeight, contentBottom, buttonTop and box.button.bottom, which ends in box.height. Nothing in the code connects the two, so the maximum height holds only while both lists contain the same items.

The comment above maxLines shows how fragile this is. It states an inequality in words and then gives the sum 24 + 16 + 16 + 26 + 16 = 98 for a box with a caption. That sum has to be checked by hand against the placement further down, and it goes stale as soon as one constant changes. The first description also leaves out the sign, although contentBottom takes the larger of kSignSize and textHeight. That does no harm at the limit, where the text is much taller than the sign, but a reader has to work that out.

A small spacing change shows the cost. Suppose the gap above the button grows by 8 pixels, and only buttonTop is adjusted. With a caption, kLinePitch at 20 and kMessageBoxTextHeight at 16, maxLines is still (480 - 98 + 20 - 16) / 20, which is 19. Nineteen lines are 376 pixels tall, so the box becomes 98 + 8 + 376 = 482 pixels high and exceeds kMessageBoxMaxHeight, which is 480.

I want one function that takes the number of lines and the caption flag and returns the vertical positions. RowsFor does this and returns a BoxRows with the content's top, the text's top, the button's top and bottom, and the height. The placement reads these fields directly. MaxLines calls the same function and looks for the largest line count whose height stays within the maximum. If the gap above the button grows inside RowsFor, the limit with a caption drops to 18 lines without further work.

I considered keeping the closed formula and merely sharing fixedHeight with the placement. That removes part of the repetition, but the formula would still contain its own version of the text height, rearranged to solve for the line count, and it would still not mention the sign. Counting upwards is plainer, because the condition is exactly the property we want: the height of the box is at most kMessageBoxMaxHeight. The cost is about twenty evaluations of simple integer arithmetic for each layout, which is negligible beside wrapping the message.

The search runs upwards and does not depend on the length of the message. Starting from lines.size() and shrinking would take time proportional to a very long message, and it would multiply an unbounded line count by the pitch in an int. Counting up stops just past the limit, so the numbers stay small. It also terminates, because once the text is taller than the sign, each further line adds kLinePitch to the height.

MaxLines starts at one, which presumes that a box with one line fits. This matters because the shortening code calls lines.back() after the resize, and that needs at least one remaining line. The constants satisfy it easily, but I prefer to have the compiler confirm it, so RowsFor is constexpr and a static_assert checks the one-line box with a caption. The box without a caption is shorter, so the same assertion covers it.

For a message of one hundred short lines without a caption, fixedHeight is 74 today and maxLines is 410 / 20, which is 20. The placement then puts the button at 428 and gives a height of 470. Under the new lines, RowsFor gives 470 for 20 lines and 490 for 21, so MaxLines returns 20 and the button is again at 428. With a caption, both versions give 19 lines and a height of 474. The last line kept still becomes a lone ellipsis.

The short case matters as well, because there the sign determines the height. For one line without a caption, contentTop is 16, and the text is 16 pixels tall beside a sign of 32, so the text starts at 24. The button runs from 64 to 90 and the box is 106 pixels high. RowsFor yields the same values, since it keeps the same halving and the same two uses of std::max. An empty list of lines has a text height of zero in both versions, so I keep that case explicit in TextBlockHeight, where lineCount - 1 would otherwise wrap around.

A test should pin down the boundary in both modes: 19 lines with a caption and 20 without are kept whole, while one more line brings in the ellipsis at the same box height. It should also check the one-line positions above. The picture tests already lay out a hundred-line message and a three-line one without a caption, so they probably guard part of this. The signature of LayOutMessageBox is untouched, and the SDL message box needs no adjustment.

@@ -24,23 +24,56 @@
 constexpr int kButtonLabelPadding = 12;
 constexpr std::u32string_view kButtonLabel = U"OK";
 
+// Where the parts of a box lie from top to bottom. The line limit and the placement both read
+// this, so a change of the spacing reaches the two together.
+struct BoxRows {
+  int contentTop = 0;  // the sign's top edge
+  int textTop = 0;     // the first message line's top edge
+  int buttonTop = 0;
+  int buttonBottom = 0;
+  int height = 0;
+};
+
+constexpr int TextBlockHeight(std::size_t lineCount) {
+  if (lineCount == 0) return 0;
+  return static_cast<int>(lineCount - 1) * kLinePitch + kMessageBoxTextHeight;
+}
+
+constexpr BoxRows RowsFor(std::size_t lineCount, bool drawCaption) {
+  const int textHeight = TextBlockHeight(lineCount);
+  BoxRows rows;
+  // Without a caption bar the content starts at the box's top edge.
+  rows.contentTop = (drawCaption ? kCaptionBarHeight : 0) + kMargin;
+  // A short message stands level with the middle of the sign; the offset falls to zero once the
+  // text is as tall as the sign.
+  rows.textTop = rows.contentTop + std::max(0, (kSignSize - textHeight) / 2);
+  rows.buttonTop = rows.contentTop + std::max(kSignSize, textHeight) + kMargin;
+  rows.buttonBottom = rows.buttonTop + kButtonHeight;
+  rows.height = rows.buttonBottom + kMargin;
+  return rows;
+}
+
+// The caption bar only adds height, so this covers the box without one too.
+static_assert(RowsFor(1, true).height <= kMessageBoxMaxHeight, "a box must hold at least one line");
+
+// The most message lines a box holds without growing past the maximum height.
+constexpr std::size_t MaxLines(bool drawCaption) {
+  std::size_t lineCount = 1;
+  while (RowsFor(lineCount + 1, drawCaption).height <= kMessageBoxMaxHeight) ++lineCount;
+  return lineCount;
+}
+
 }  // namespace
 
 MessageBoxLayout LayOutMessageBox(std::u32string_view caption, std::u32string_view message, bool drawCaption,
                                   const AdvanceOf& advance) {
   MessageBoxLayout box;
-  // Without a caption bar the content starts at the box's top edge.
-  const int top = drawCaption ? kCaptionBarHeight : 0;
   const int textLeft = kMargin + kSignSize + kSignGap;
 
   std::vector<std::u32string> lines = WrapText(message, kMessageBoxMaxTextWidth, advance);
   // Whatever the message, the box fits the tallest box: the full text is on
   // standard error too.
-  const int fixedHeight = top + kMargin + kMargin + kButtonHeight + kMargin;
-  // Solves top + three margins + button + (n - 1) pitches + one text height ≤ the maximum height
-  // for n; with a caption the fixed part is 24 + 16 + 16 + 26 + 16 = 98 pixels.
-  const std::size_t maxLines = static_cast<std::size_t>((kMessageBoxMaxHeight - fixedHeight + kLinePitch -
-                                                         kMessageBoxTextHeight) / kLinePitch);
+  const std::size_t maxLines = MaxLines(drawCaption);
   if (lines.size() > maxLines) {
     lines.resize(maxLines);
     // The last line kept becomes a lone ellipsis, marking that text was dropped.
@@ -61,29 +94,23 @@
                              CutToWidth(caption, width - 2 * kCaptionPadding, advance)};
   }
 
-  const int contentTop = top + kMargin;
-  box.sign = BoxArea{kMargin, contentTop, kMargin + kSignSize, contentTop + kSignSize};
-  // A short message stands level with the middle of the sign.
-  const int textHeight = lines.empty() ? 0
-                                       : static_cast<int>(lines.size() - 1) * kLinePitch + kMessageBoxTextHeight;
-  // Two lines are one pitch plus one text height tall; the offset falls to zero once the text is
-  // as tall as the sign.
-  int y = contentTop + std::max(0, (kSignSize - textHeight) / 2);
+  const BoxRows rows = RowsFor(lines.size(), drawCaption);
+  box.sign = BoxArea{kMargin, rows.contentTop, kMargin + kSignSize, rows.contentTop + kSignSize};
+  int y = rows.textTop;
   for (std::u32string& line : lines) {
     box.message.push_back(PlacedLine{textLeft, y, std::move(line)});
     y += kLinePitch;
   }
 
-  const int contentBottom = contentTop + std::max(kSignSize, textHeight);
   const int labelWidth = TextWidth(kButtonLabel, advance);
   const int buttonWidth = std::max(kButtonWidth, labelWidth + 2 * kButtonLabelPadding);
   // Integer halving puts an odd leftover pixel on the right.
   const int buttonLeft = (width - buttonWidth) / 2;
-  const int buttonTop = contentBottom + kMargin;
-  box.button = BoxArea{buttonLeft, buttonTop, buttonLeft + buttonWidth, buttonTop + kButtonHeight};
+  box.button = BoxArea{buttonLeft, rows.buttonTop, buttonLeft + buttonWidth, rows.buttonBottom};
   box.buttonLabel = PlacedLine{buttonLeft + (buttonWidth - labelWidth) / 2,
-                               buttonTop + (kButtonHeight - kMessageBoxTextHeight) / 2, std::u32string(kButtonLabel)};
-  box.height = box.button.bottom + kMargin;
+                               rows.buttonTop + (kButtonHeight - kMessageBoxTextHeight) / 2,
+                               std::u32string(kButtonLabel)};
+  box.height = rows.height;
   return box;
 }
 
